When a sync client hands over a root that WhyNotASyncRoot refuses, two of the answers are too vague to act on. "it is not a plain absolute path" is the same for an empty path, a trailing slash, a ".." component or a stray line break, and "it is not a folder" does not say what was found instead. Both answers should keep their present wording and add the specific cause in parentheses. A control byte should be given by its value and position, not printed raw. Which roots are accepted or refused must not change.

WhyNotASyncRoot answers with a sentence, so its whole value lies in what that sentence tells the person who has to fix a client's setup. Some refusals already do this well: the one for a foreign owner includes the uid from `st.st_uid`. Two others stop short. When IsPlainAbsolutePath says no, the answer is the fixed text "it is not a plain absolute path", and when `S_ISDIR(st.st_mode)` fails, the answer is the fixed text "it is not a folder".

The cause of the first is that IsPlainAbsolutePath gives only a bool, and so does HasControlByte, which knows at which byte it stops but drops that knowledge. By the time WhyNotASyncRoot builds its text, the cause is gone. The second is simpler: `st.st_mode` is at hand and says what kind of file the path leads to, yet the text does not use it.

Today "/data/sync/" and "/data/sy\nnc" give exactly the same answer, "it is not a plain absolute path", although one needs a slash dropped and the other has a line break in its name. With the new code the first gives "it is not a plain absolute path (it ends with a slash)" and the second "it is not a plain absolute path (it holds control byte 0x0a at offset 8)". A root that leads to an ordinary file goes from "it is not a folder" to "it is not a folder (a regular file)".

I could make IsPlainAbsolutePath itself return a reason, but it is a public predicate that the queue and the rclone code use as a plain yes or no. So I leave it as the sole judge and put the explanation in a local helper, WhyNotPlainAbsolute, which runs only after a refusal. It decides nothing, so it cannot make the set of accepted roots drift. The price is a second pass over a path that is already refused, which is negligible.

The order of the helper's questions matters, because a path can break several rules and I want one clear cause. An empty path comes first, since `front()` and `back()` need at least one character. Then come a missing leading slash, a control byte, a trailing slash and a doubled slash. After those, every component has a name, so the only fault left is a "." or ".." component, and the last return can say so without another test. "/" alone is plain and never gets there, while "//" is reported as ending with a slash.

A control byte must not be copied into the text as it is, because a line break would split the message wherever it ends up. I write it as two hex digits with its offset counted from 0. To get that offset, the scan moves into FindControlByte, which returns a position or `npos`, and HasControlByte becomes a comparison against `npos`. The test for each byte stays the same, below 0x20 or equal to 0x7f, so the answers of HasControlByte stay the same too.

For the file kind I use the standard `S_IS...` macros and name a regular file, a pipe, a socket and a device, with "a special file" for anything else. There is no case for a symbolic link, because `::stat` follows links and the mode describes the target. A root for which `::stat` fails still passes as before, and the ownership check keeps its place after the folder check.

Callers such as Tracker.cpp and SyncClientConnection.cpp test whether there is a reason, so they behave as before and probably just show a longer text. Both old sentences remain as the start of the new ones, but anything that compares the full text for equality still has to be checked. Tests should pin one path per cause, including "", "data/sync", "/data//sync" and "/data/../sync", plus a byte of 0x7f to cover the upper hex digit. A temporary regular file should pin the second message, and an own folder should still give no reason.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Offset of the first control byte, or npos when there is none.
+std::size_t FindControlByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return i;
+  return std::string_view::npos;
+}
+
 bool HasControlByte(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-  return false;
+  return FindControlByte(text) != std::string_view::npos;
 }
 
 // Every component between slashes is a real name.
@@ -22,6 +27,33 @@
     if (slash == std::string_view::npos) return true;
     path.remove_prefix(slash + 1);
   }
+}
+
+// Which rule a path breaks that IsPlainAbsolutePath refuses; the first one
+// found. A control byte is told by its value, so the text stays one line.
+std::string WhyNotPlainAbsolute(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() != '/') return "it does not start with a slash";
+  const std::size_t at = FindControlByte(path);
+  if (at != std::string_view::npos) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(path[at]);
+    return std::string("it holds control byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f] + " at offset " +
+           std::to_string(at);
+  }
+  if (path.back() == '/') return "it ends with a slash";
+  if (path.find("//") != std::string_view::npos) return "it has two slashes in a row";
+  return "it has a \".\" or \"..\" component";
+}
+
+// What stands where a folder should be. stat() follows symbolic links, so
+// the mode is never that of a link.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
 }
 
 // Folders of the system: never a client's root, nor anything under them.
@@ -49,7 +81,7 @@
 }
 
 std::optional<std::string> WhyNotASyncRoot(std::string_view root) {
-  if (!IsPlainAbsolutePath(root)) return std::string("it is not a plain absolute path");
+  if (!IsPlainAbsolutePath(root)) return "it is not a plain absolute path (" + WhyNotPlainAbsolute(root) + ")";
   if (root == "/") return std::string("it is the whole file system");
   for (const std::string_view tree : kSystemTrees)
     if (IsWithinFolder(root, tree)) return "it is a system folder (" + std::string(tree) + ")";
@@ -60,7 +92,7 @@
   // A root that does not exist yet passes: the watcher waits for it to
   // appear, as it does for the user's own folder.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (!S_ISDIR(st.st_mode)) return std::string("it is not a folder");
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder (" + KindOfFile(st.st_mode) + ")";
   if (st.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   return std::nullopt;
 }
